The preview test that hands the loader a named pipe is meant to prove that loading never blocks. If the loader did block on opening the pipe, the test would hang with it instead of failing, and the rest of the test run would stall without naming a cause. A loader that waits for the pipe's writer should make this test fail within a few seconds, with a clear message.

The test makes a pipe with `mkfifo` and calls `PreviewContent::load` on it directly, on the test's own thread. Opening a pipe for reading waits until a writer comes, and no writer ever comes here. That makes the pipe a good probe, but the call has no way out: if the loader opens the pipe, `load` never returns and no later line of the test runs. The `started` time taken just before the call is presumably compared with a limit further down, but such a comparison needs the call to return, so it can catch a slow loader and not a stuck one. The regression the test is named for is the one it cannot report.

The limit therefore has to be enforced from outside the call. I run the load through `std::async` with `std::launch::async` and wait up to two seconds for the future. Running it on another thread is legitimate, because `PreviewWindow` reads its items off the UI thread anyway. Merely timing out is not enough, though: the destructor of a future from `std::async` waits for its thread, so returning early would hang in the same way. A detached thread would avoid that, but it would stay stuck on the pipe while the remaining tests run.

Instead, after the timeout the helper frees the loader by acting as the missing writer. It opens the pipe with `O_WRONLY | O_NONBLOCK` and closes it at once. That wakes a reader blocked in `open`, and a reader that goes on to read then gets end of file. With `O_NONBLOCK` the helper cannot block itself: when nobody is reading, its `open` simply fails. I repeat this every 10 milliseconds until the load ends, because a loader might open the file once to look for an image and again to look for text. The approach assumes a loader that opens the pipe for reading only, which is the ordinary mistake to guard against.

With a loader that checks the file type first, the pipe gives `Kind::details` and "Devices, sockets and pipes are not previewed." under the present lines. The new lines yield the same content, since the future is ready well before the timeout and its value goes to the same two checks. With a loader that opens the pipe for reading, the present lines never get past the call. Under the new lines the wait ends after two seconds, the writer releases the thread, the helper gives `std::nullopt`, and `ASSERT_TRUE` fails with a message that names the pipe.

I use an assertion that ends the test there, because without content the following checks have nothing to look at. `started` stays ahead of the pipe load, so whatever measures from it still includes that load. The comment beside `mkfifo` says that no writer ever comes, which stops being true once the helper can act as one, so it has to be reworded. The helper also needs `<future>`, `<fcntl.h>` and `<unistd.h>`.

@@ -10,9 +10,12 @@
 
 #include <array>
 #include <chrono>
+#include <future>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace varomel;
 using namespace varomel::test;
@@ -318,11 +321,28 @@
     return item;
 }
 
+// Loads the preview of a pipe on a thread of its own. None when the loader is still waiting after
+// two seconds, so that a loader that blocks fails its test and does not hang it.
+std::optional<PreviewContent> loadPipe(const Path& fifo) {
+    auto loading =
+        std::async(std::launch::async, [&fifo] { return PreviewContent::load(fileItem(fifo), {800, 600}); });
+    if (loading.wait_for(std::chrono::seconds(2)) == std::future_status::ready) return loading.get();
+    // The future's destructor waits for the thread, so a stuck loader has to be let go first. A
+    // writer that comes and goes wakes it from opening the pipe and ends its reading; this is
+    // repeated because the loader may open the pipe more than once. Without a reader the open
+    // fails at once instead of blocking.
+    while (loading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+    return std::nullopt;
+}
+
 TEST(PreviewContent, NeverBlocksAndRefusesWhatItCannotShow) {
     TempDir dir;
     Path fifo = dir / "pipe";
-    // Opening a pipe for reading normally blocks until a writer comes, and none ever does here.
-    // The loader must see the file's type before it opens it.
+    // Opening a pipe for reading normally blocks until a writer comes, and here one comes only
+    // after loadPipe() has given up. The loader must see the file's type before it opens it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A file of a few dozen bytes that announces 2.5 billion pixels, about 10 GB at four bytes
     // each. It can only be refused in time by reading the size from the header.
@@ -337,7 +357,9 @@
     Path binary = dir.write("data.bin", std::string("\x00\x01\x02\xff\x00", 5));
 
     const auto started = std::chrono::steady_clock::now();
-    auto content = PreviewContent::load(fileItem(fifo), {800, 600});
+    const auto piped = loadPipe(fifo);
+    ASSERT_TRUE(piped) << "the loader blocked on the pipe " << fifo;
+    auto content = *piped;
     EXPECT_EQ(content.kind, PreviewContent::Kind::details);
     EXPECT_EQ(content.message.toStdString(), "Devices, sockets and pipes are not previewed.");
     content = PreviewContent::load(fileItem(huge), {800, 600});
